Both load balancer envelopes start with a zero-padded decimal length, but the code for that length is spread out. The widths 3 and 10 are bare numbers in several functions, each Write formats its own buffer, and the check that decides whether a text is an envelope repeats the digit test that the reader already has. A change to one copy can easily miss another, and then writing, reading and recognising an envelope disagree. Please give the length format a single definition that all of them share. The bytes on the wire, the results and the error texts must stay exactly as they are.

Each envelope begins with a length in a fixed number of decimal digits: three for the text envelope, where it counts the header, and ten for the binary one, where it counts the identifier. That is one small format with two widths. In the present code it has no single home, because five functions each know a part of it: the two Write functions, the two Read functions and kbzLoadBalancerTextKind. Only ReadDigits is shared, and it covers just the parsing.

The widths are the first weak point. In the text Write, the 3 appears in the format %.3d, in the reserve call and in the append call, and it also determines the four-byte buffer. In the text Read it appears in the ReadDigits call and again in substr. The binary side repeats 10 even more often: in the format, the vector size, the memcpy offsets, the std::min bound, the overflow check, the error text, the assign call and the final subspan. No name connects any of these numbers.

The second weak point is the digit test. ReadDigits checks the size and then checks each character against '0' and '9' inside its loop. kbzLoadBalancerTextKind makes the same decision with a hand-unrolled condition over text[0], text[1] and text[2]. These two have to agree: a text classified as lbkEnvelope should be one whose length the text Read can parse. At present they agree only because both spell out the same rule, and nothing makes them stay together.

I want three small helpers and two named widths next to each other in the anonymous namespace. TextLengthDigits and BinaryLengthDigits hold the numbers, StartsWithDigits answers the yes-or-no question, ReadDigits turns the digits into a value, and WriteDigits does the reverse. ReadDigits relies on StartsWithDigits, and so does kbzLoadBalancerTextKind, which leaves one definition of what counts as a digit prefix.

I considered calling ReadDigits from kbzLoadBalancerTextKind and catching EConvertError, which would also remove the second digit test. That is a poor trade, because a registration record beginning with a brace is ordinary input there, and it would raise and catch an exception each time just to be classified. The example load balancer switches on this function's result for the text it receives, so a plain boolean test is the better shape.

Another option is a single envelope class or template that serves both formats. I decide against it because the bodies really differ: the text header is measured in UTF-16 units and needs BytesOfUnits, while the binary identifier is measured in bytes and its payload is returned as a view. Only the leading length is common, so only the leading length should be shared.

With the test factored out, ReadDigits gets shorter. It takes text.substr(0, count) once, and that view serves both as the quoted text of the error and as the range to convert. Because substr stops at the end of the text, a short input is quoted whole without a separate branch. RaiseNotANumber then has only one place left that needs it, so I put the throw directly into ReadDigits.

The error texts have to survive this exactly. For the input 12 with three digits wanted, the present size check raises '12' is not a valid integer value, and the new code quotes the same two characters because substr returns all of them. For 05x{} the present loop stops at x and quotes the first three characters, giving '05x' is not a valid integer value. The new code finds the same view unacceptable and produces the same message.

For writing, I keep std::snprintf instead of a digit loop of my own, now with the precision passed as an argument through %.*llu. A value of 57 with a width of 3 gives 057, and 36 with a width of 10 gives 0000000036, as today. The buffer has 24 characters, which is enough for the 20 digits of the largest 64-bit value plus the terminator. As before, exactly the first count characters are taken, so even an identifier too long for ten digits would be treated the same way. The text header is checked against kbzLoadBalancerMaxHeader, which is 999, before its length is written.

The text Write can then start its message from the digits and reserve room for the header and FText based on message.size(). The binary Write builds the digits and FGuid as one string, allocates the result vector at its exact size, and copies the string and then the payload with std::copy. The two guards for an empty FGuid and an empty payload exist only because memcpy must not receive a null pointer. std::copy over an empty range does nothing, so the guards are no longer needed. The cost is one short temporary string per message, which I accept for the simpler code. The file's only memcpy calls are in this function, so the cstring include can go as well.

The binary Read currently limits its view to ten bytes with std::min and then subtracts 10 from message.size() twice, with a comment explaining why that cannot wrap. I would rather view the whole message as text, let ReadDigits inspect its first BinaryLengthDigits characters, and name what follows rest. Then the comparison is against rest.size(), the error reports rest.size(), and FGuid is taken from rest. No subtraction remains, so no argument about wrapping is needed either.

Two binary inputs show that this is equivalent. For 0000000002ab the present code parses 2, compares it with 12 - 10 = 2, sets FGuid to ab and returns an empty payload from subspan(12). The new code compares 2 with the two characters in rest and ends with the same FGuid and the same empty view. For 0000000005ab both raise Invalid load balancer message: an identifier of 5 bytes does not fit in 2. In both cases the returned span still points into the caller's buffer, so its lifetime rule does not change.

The other edge cases concern size. An empty binary message gives an empty view, and StartsWithDigits rejects it because zero characters is not the required count, so ReadDigits raises with empty quotes as it does now. A text of two digits still fails the envelope test in kbzLoadBalancerTextKind, because the size comparison is part of the shared helper. A sign or a blank in the prefix is still refused, since only '0' to '9' pass. The counts used are 3 and 10, so the accumulated value stays below 10^10 and cannot overflow 64 bits.

Tests should pin the exact bytes rather than only a round trip, because a round trip would also pass if writer and reader changed width together. I would check the leading 0000000002ab for an FGuid of ab, with an empty and a non-empty payload, and three leading digits for a text message. For reading, I would check the messages for 12, for 05x{} and for 0000000005ab. For classification, a text starting with three digits must give lbkEnvelope, while one with a letter as its third character must not.

@@ -14,7 +14,6 @@
 #include "json/kbzJSON.h"
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace kbz
 {
@@ -123,33 +122,47 @@
     IkbzJSON FDocument;
 };
 
-[[noreturn]] void RaiseNotANumber(std::string_view digits)
-{
-    throw EConvertError("'" + std::string(digits) + "' is not a valid integer value");
-}
-
-// Exactly count decimal digits at the start of text (no sign, no blanks, no base prefix).
+// The digits of the length that starts each envelope: the text envelope counts its header, the
+// binary one its identifier.
+constexpr std::size_t TextLengthDigits = 3;
+constexpr std::size_t BinaryLengthDigits = 10;
+
+// True when text starts with count decimal digits (no sign, no blanks, no base prefix).
+bool StartsWithDigits(std::string_view text, std::size_t count)
+{
+    const std::string_view digits = text.substr(0, count);
+    return digits.size() == count &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of the count decimal digits at the start of text.
 std::uint64_t ReadDigits(std::string_view text, std::size_t count)
 {
-    // Too short: the whole text is quoted in the error, for example "12" when three digits are
-    // wanted.
-    if (text.size() < count)
-    {
-        RaiseNotANumber(text);
+    // A text that is too short is quoted whole in the error, for example "12" when three digits
+    // are wanted.
+    const std::string_view digits = text.substr(0, count);
+    if (!StartsWithDigits(text, count))
+    {
+        throw EConvertError("'" + std::string(digits) + "' is not a valid integer value");
     }
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-        {
-            RaiseNotANumber(text.substr(0, count));
-        }
-        // With the counts used in this file (3 and 10) the value stays below 10^10, far inside 64
-        // bits.
+    for (const char c : digits)
+    {
+        // With the two counts above the value stays below 10^10, far inside 64 bits.
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// The inverse of ReadDigits: value in count decimal digits, padded with zeros on the left, so 57
+// in three digits is 057.
+std::string WriteDigits(std::uint64_t value, std::size_t count)
+{
+    // Room for the 20 digits of the largest 64-bit value and the terminator.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%.*llu", static_cast<int>(count),
+                  static_cast<unsigned long long>(value));
+    return std::string(digits, count);
 }
 
 // The byte length of the first units UTF-16 code units of utf8, or npos when
@@ -263,13 +276,8 @@
                               std::to_string(header.size()) + " characters, at most " +
                               std::to_string(kbzLoadBalancerMaxHeader) + ").");
     }
-    char length[4];
-    // %.3d pads to three digits, so a 57-byte header is written as 057; the four-byte buffer holds
-    // the digits and the terminator, and only the three digits are appended.
-    std::snprintf(length, sizeof length, "%.3d", static_cast<int>(header.size()));
-    std::string message;
-    message.reserve(3 + header.size() + FText.size());
-    message.append(length, 3);
+    std::string message = WriteDigits(header.size(), TextLengthDigits);
+    message.reserve(message.size() + header.size() + FText.size());
     message += header;
     message += FText;
     return message;
@@ -279,10 +287,10 @@
 {
     // Cleared first, so a failure below leaves the message empty rather than partly old.
     Clear();
-    // ReadDigits raises if the first three characters are missing or not digits, so substr(3)
+    // ReadDigits raises if a character of the length is missing or not a digit, so the substr
     // below is always in range.
-    const std::size_t units = static_cast<std::size_t>(ReadDigits(message, 3));
-    const std::string_view rest = message.substr(3);
+    const std::size_t units = static_cast<std::size_t>(ReadDigits(message, TextLengthDigits));
+    const std::string_view rest = message.substr(TextLengthDigits);
     // The length counts characters as UTF-16 units (what a peer that does not
     // escape its header would count); ours are ASCII.
     const std::size_t bytes = BytesOfUnits(rest, units);
@@ -343,22 +351,11 @@
 std::vector<std::uint8_t>
 TkbzWSLoadBalancerBinary::Write(std::span<const std::uint8_t> payload) const
 {
-    char length[12];
-    // %.10llu zero-pads the identifier's byte count, so 36 becomes 0000000036; the twelve-byte
-    // buffer holds it and the terminator, and only the ten digits are copied.
-    std::snprintf(length, sizeof length, "%.10llu", static_cast<unsigned long long>(FGuid.size()));
-    // One allocation of the exact size; the copies skip empty parts so no empty buffer's data
-    // pointer is passed to memcpy.
-    std::vector<std::uint8_t> message(10 + FGuid.size() + payload.size());
-    std::memcpy(message.data(), length, 10);
-    if (!FGuid.empty())
-    {
-        std::memcpy(message.data() + 10, FGuid.data(), FGuid.size());
-    }
-    if (!payload.empty())
-    {
-        std::memcpy(message.data() + 10 + FGuid.size(), payload.data(), payload.size());
-    }
+    const std::string prefix = WriteDigits(FGuid.size(), BinaryLengthDigits) + FGuid;
+    // The message is allocated once at its exact size; copying an empty payload does nothing.
+    std::vector<std::uint8_t> message(prefix.size() + payload.size());
+    const auto payloadStart = std::copy(prefix.begin(), prefix.end(), message.begin());
+    std::copy(payload.begin(), payload.end(), payloadStart);
     return message;
 }
 
@@ -373,23 +370,21 @@
 std::span<const std::uint8_t> TkbzWSLoadBalancerBinary::Read(std::span<const std::uint8_t> message)
 {
     Clear();
-    // The view stops at ten bytes or at the message's end, so a short message fails in ReadDigits
-    // as too short instead of being read past.
-    const std::string_view text(reinterpret_cast<const char*>(message.data()),
-                                std::min<std::size_t>(message.size(), 10));
-    const std::uint64_t length = ReadDigits(text, 10);
-    // ReadDigits has already required ten bytes, so size() - 10 cannot wrap.
-    if (length > message.size() - 10)
+    // ReadDigits raises for a message too short to hold the length, so rest is always in range.
+    const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+    const std::uint64_t length = ReadDigits(text, BinaryLengthDigits);
+    const std::string_view rest = text.substr(BinaryLengthDigits);
+    if (length > rest.size())
     {
         throw TkbzWSException("Invalid load balancer message: an identifier of " +
                               std::to_string(length) + " bytes does not fit in " +
-                              std::to_string(message.size() - 10) + ".");
+                              std::to_string(rest.size()) + ".");
     }
     const std::size_t n = static_cast<std::size_t>(length);
-    FGuid.assign(reinterpret_cast<const char*>(message.data()) + 10, n);
+    FGuid = std::string(rest.substr(0, n));
     // The payload views the caller's buffer and is valid only while it lives; for example
     // 0000000002ab gives FGuid "ab" and an empty payload.
-    return message.subspan(10 + n);
+    return message.subspan(BinaryLengthDigits + n);
 }
 
 // ---- Registration records ----
@@ -512,8 +507,7 @@
     using enum TkbzLoadBalancerTextKind;
     // Three leading digits mean an envelope, tested before anything else; records start with a
     // brace, so they never match here.
-    if (text.size() >= 3 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9' &&
-        text[2] >= '0' && text[2] <= '9')
+    if (StartsWithDigits(text, TextLengthDigits))
     {
         return lbkEnvelope;
     }
